An injected write fault currently leaves the file exactly as it was before the call, which is the mildest way a write can fail. On a full or failing disk, some of the bytes may already be in the file when the error arrives. A failed write should leave such a torn file behind, while still reporting failure with zero bytes written, so that save tests exercise their cleanup against partial data.

When `ShouldFail("write")` says yes, `Write` returns `Injected("write")` at once and the real file system is not called. The caller gets an error, `written` is 0, and the file has gained nothing. That is the kindest possible failure. A real device can take some of the bytes and then report an error, and the interesting leftover for a save is a temporary file with a truncated beginning of the new contents. `WriteFileAtomically` promises that a failure leaves the old file as it was and removes the temporary one, and this class exists to test promises of that kind.

I make the failing branch pass the first half of the bytes to the real file system before it returns the same injected error. Half is predictable, so a test can state the exact contents it expects. The alternative is to let a test choose how many bytes survive, but that needs a new setter in the header, and I see no need for a choice yet. I also leave `written` at 0 instead of reporting the half, because an error that arrives with an honest count would tell the caller more than a failed write normally does.

The write cap should apply to the torn part too, so I compute the capped size once, ahead of the fault check, and use it on both paths. Take a 10-byte write of "0123456789" that is chosen to fail. At present the file gains no bytes, with or without a cap. Afterwards it gains "01234" without a cap, and "01" with a cap of 4. In both cases the result is still "injected fault: write" and `written` is 0. A write that does not fail passes on the same number of bytes as before.

The interface allows the real `Write` to take fewer bytes than asked, so a single call might store less than half. A small helper therefore loops until the half is stored, and it stops if the real call fails or makes no progress. It ignores that error, since the caller receives the injected one anyway. It calls the real file system directly, so the extra calls are not logged and the numbering that `FailCall` depends on does not shift. A 1-byte write halves to 0, so the loop does not run and nothing is stored. The comment at the top of the file describes how faults behave, so it has to mention the torn write as well.

A test should pin the 10-byte case with and without the cap: the error, `written` at 0, one entry in `Calls()`, and the exact bytes on disk. A second test should fail the write inside `WriteFileAtomically` and check that the old file is intact and the temporary one is gone. Code that retried a failed write on the same handle would now duplicate bytes. A save probably gives up at the first error instead, but that is worth checking among the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Puts faults in front of a real file system. Each mutating call goes through ShouldFail, which
  * logs it and decides by its place in the log whether it fails; otherwise the real file system
- * does the work. Close differs in doing the real call first. Reads have a flag of their own and
- * stay out of the log, so they never shift the numbering.
+ * does the work. Close differs in doing the real call first, and a write that fails still puts
+ * half of its bytes into the file. Reads have a flag of their own and stay out of the log, so
+ * they never shift the numbering.
  */
 #include "FaultInjectingFileSystem.h"
 
@@ -12,6 +13,18 @@
 
 IoResult Injected(const std::string& what) {
     return IoResult::Failure("injected fault: " + what);
+}
+
+// Puts the first half of the bytes into the file, in a loop since the real file system may take
+// fewer than asked. An error here is dropped: the caller reports the injected one anyway.
+void WriteHalf(FileSystem& real, int handle, const char* data, size_t size) {
+    size_t left = size / 2;
+    while (left > 0) {
+        size_t written = 0;
+        if (!real.Write(handle, data, left, written) || written == 0) return;
+        data += written;
+        left -= written;
+    }
 }
 
 } // namespace
@@ -47,9 +60,15 @@
 
 IoResult FaultInjectingFileSystem::Write(int handle, const char* data, size_t size, size_t& written) {
     written = 0;
-    if (ShouldFail("write")) return Injected("write");
     // With a cap of 4, a 10-byte write passes on 4 bytes at most.
-    return real_.Write(handle, data, maxWrite_ ? std::min(size, maxWrite_) : size, written);
+    const size_t allowed = maxWrite_ ? std::min(size, maxWrite_) : size;
+    if (ShouldFail("write")) {
+        // The worst a failed write leaves behind: part of the bytes are in the file anyway, and
+        // `written` stays 0, so the caller learns nothing of them.
+        WriteHalf(real_, handle, data, allowed);
+        return Injected("write");
+    }
+    return real_.Write(handle, data, allowed, written);
 }
 
 IoResult FaultInjectingFileSystem::Sync(int handle) {
